When one of the shutdown tests finds the wrong bytes in hiscores.txt, GoogleTest's failure text shows just the start of both byte vectors. A difference in the later part of the 80-byte table stays hidden, because both printed values can look the same. The failure should say where the saved table first differs, what is there, and what was expected. What passes or fails must stay the same.

The three shutdown tests that look at the score file all do it with a bare EXPECT_EQ between read_file("hiscores.txt") and a Bytes value. The comparison itself is right, since it covers content and length. The weakness is in what a person reads when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table is 80 bytes long with the names first and the counts after them, so every count lies beyond the printed part.

Suppose a save in the middle of a game writes 0 at byte 77 where the loaded table has 255. Under the present lines the test fails, but it prints two identical runs of 32 bytes, each followed by an ellipsis, and the reader has to rerun it under a debugger to learn anything. With the new check the same failure adds "hiscores.txt first differs at byte 77: 0, expected 255 (80 bytes, expected 80)". If a close that should write nothing saved the cleared table over the sample one, the message would name byte 0 with 32 where 65 is expected, which points straight at an unwanted save.

I put this in one fixture member, expect_table, next to the existing clean-end check, because Shutdown is the base of the parameterised CloseOtherwise as well and all three tests can call it. Comparing byte by byte with an EXPECT_EQ in a loop would also give positions, but a wholly different table would then produce dozens of failures for one cause. Streaming a message at each of the three call sites would repeat the search for the first difference. Keeping a single EXPECT_EQ on the whole vectors leaves the verdict exactly as strict as it is now, and the search for the position feeds only the message.

The edge cases are about length. read_file gives an empty vector when the file does not exist, so the search has to stop at the end of the shorter vector, and the message must not index past it. In that case the position is 0, the saved byte is reported as "none", and the size is given as 0 bytes. A truncated file gets the same treatment at the point where it ends, and a file with extra bytes shows "none" on the expected side. Both sizes are in the message so that these cases are easy to tell from a plain wrong value.

One small cost is that the reported line now lies inside the member and not in the test body. Each test calls it once, and the test name, including the parameter's name for the close variants, still says which run failed. No new test is needed for the message: the three existing tests pin down the passing side, and their expected bytes stay as they are.

@@ -33,6 +33,25 @@
         std::sort(expected_files.begin(), expected_files.end());
         EXPECT_EQ(files_left(), expected_files);
     }
+
+    // hiscores.txt holds exactly these bytes. GoogleTest prints the first 32
+    // elements of a vector and leaves out the rest, so the message names the
+    // first byte that differs.
+    void expect_table(const Bytes &expected)
+    {
+        const Bytes saved = read_file("hiscores.txt");
+        size_t at = 0;
+        while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+            ++at;
+        // "none" where the table ends before that byte (or there is no file).
+        const auto byte_text = [at](const Bytes &bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+        };
+        EXPECT_EQ(saved, expected)
+            << "hiscores.txt first differs at byte " << at << ": " << byte_text(saved)
+            << ", expected " << byte_text(expected) << " (" << saved.size()
+            << " bytes, expected " << expected.size() << ")";
+    }
 };
 
 TEST_F(Shutdown, EscapeWritesTheTableByteExact)
@@ -41,7 +60,7 @@
     key(VK_DELETE);
     key(VK_ESCAPE);
     EXPECT_EQ(run_winmain(), 0);
-    EXPECT_EQ(read_file("hiscores.txt"), fresh_table_bytes());
+    expect_table(fresh_table_bytes());
     expect_clean_end();
 }
 
@@ -58,7 +77,7 @@
     keys({VK_RETURN, VK_LEFT, VK_DOWN});
     key(VK_ESCAPE);
     EXPECT_EQ(run_winmain(), 0);
-    EXPECT_EQ(read_file("hiscores.txt"), table);
+    expect_table(table);
     expect_clean_end();
 }
 
@@ -76,7 +95,7 @@
     key(VK_DELETE);
     act(GetParam().close);
     EXPECT_EQ(run_winmain(), 0);
-    EXPECT_EQ(read_file("hiscores.txt"), sample_table_bytes());
+    expect_table(sample_table_bytes());
     expect_clean_end();
 }
 
